The picture tests import art into one panel and look for it in the editor, but no test would notice if that import also altered another panel. Add a case showing that importing into panel 1 changes panel 1 and leaves panel 5's exported art as it was, since a stray overwrite would lose a user's work.

The comment above the tests describes what they cover: one renders the main screen, and the others either import a panel and look for it in the editor, or export one and compare it with the editor's screen. Neither kind looks at a panel that an import was not asked to touch. If importing into panel 1 also wrote over panel 5, the import check would still find its art beside the first item, and the export check would still find that the tool and the editor agree.

I want a case that exports panels 1 and 5, imports a small framed "HAND" into panel 1, and then exports both panels again. Comparing the exports as bytes is stricter than comparing screens, because any changed glyph or colour sequence in the file counts. It also needs no tmux session, as the question is about the settings file and not about how the editor draws it. Panel 5 is a good witness because the neighbouring export test already relies on it holding Hebrew, so it is not an empty panel.

Suppose an import put the "HAND" frame into both panels. Today nothing compares panel 5 before and after, so the suite passes. With the new case, `fifth-after.txt` holds the frame while `fifth` holds the Hebrew art, and `EXPECT_EQ` fails. With a correct import, the two exports of panel 5 are identical and the export of panel 1 differs from `first`.

The check on panel 1 matters as well: an import that returned 0 but wrote nothing would leave panel 5 alone and make the comparison meaningless. Each export goes to its own file name, so the case does not depend on how the tool treats an existing output file. The case covers panel 5 as the untouched one and makes no claim about the remaining panels. The descriptive comment has to change too, because its account of "the others" would no longer be true.

@@ -20,8 +20,9 @@
 // Runs the settings tool and the editor on the same settings file and compares what each shows.
 // Each test starts from a fresh copy of the sample in its own scratch folder, so an import changes
 // only that copy. One test renders the main screen to PNG and checks it against the terminal's
-// cells. The others import a panel and look for it in the editor, or export one, print it with cat
-// and compare the two screens.
+// cells. Two others import a panel and look for it in the editor, or export one, print it with cat
+// and compare the two screens. One more runs the tool alone: it imports into one panel and checks by
+// export that another keeps its art.
 const fs::path samplePath = fs::path(DRILL_BINARY_DIR) / "samples" / "HEBREW.FIL";
 const char* const unifontPath = "/usr/share/unifont/unifont.hex";
 
@@ -105,6 +106,22 @@
   s.SendKeys({"Escape"});
 }
 
+TEST_F(PicturesE2E, ImportIntoPanelOneLeavesPanelFiveAsItWas) {
+  const std::string settings = (folder / "HEBREW.FIL").string();
+  const auto exported = [&](int panel, const std::string& name) {
+    const fs::path art = folder / name;
+    EXPECT_EQ(RunTool("export " + settings + " panel " + std::to_string(panel) + " " + art.string() + " --utf8"), 0);
+    return ReadFileBytes(art);
+  };
+  const std::string first = exported(1, "first.txt");
+  const std::string fifth = exported(5, "fifth.txt");
+  std::ofstream(folder / "hand.txt") << "┌──────┐\n│ HAND │\n└──────┘\n";
+  ASSERT_EQ(RunTool("import " + settings + " panel 1 " + (folder / "hand.txt").string()), 0);
+  // Panel 1 must have changed, or an unchanged panel 5 would prove nothing.
+  EXPECT_NE(exported(1, "first-after.txt"), first);
+  EXPECT_EQ(exported(5, "fifth-after.txt"), fifth);
+}
+
 TEST_F(PicturesE2E, Utf8ExportShownByCatIsThePanelAsTheEditorShowsIt) {
   const fs::path art = folder / "panel.txt";
   // Panel 5, beside the fifth main-menu item, holds Hebrew.
